When a runner fails because a platform call failed, the error box shows only the exception's own message. What the operating system said about the failure travels with the exception but is dropped, so the user sees that something failed and not why.

Show the system's words in the same box, below the message, or below the general text when the exception carries none. Do not repeat words that the message already contains, and shorten a very long cause so that the box stays readable. Failures without such a cause must show exactly the text they show today.

`ShowRunnerFailure` rethrows the exception in flight to learn its type. For a `sgutil::CException` it takes one thing from the object, `failure.GetMessage()`, and this string later goes to `OpenError`. Nothing else that the exception carries gets as far as the box.

That loses information the program already has. `CException` keeps a native cause beside its message, set when an exception is thrown right after a failed platform call, for example "No such file or directory (errno 2)" or the dynamic linker's message. The exception header keeps the cause apart from `GetMessage` and `what()` because those texts are fixed, and it expects traces and error boxes to show the cause beside them. This box does not do that yet. It matters here because nobody waits for a posted runner's result, so the box is probably the user's only sight of the failure.

The cause can only be read where the type is known, which is the `CException` handler. I keep it in a second local string, `nativeCause`, next to `message`. The handlers for `std::exception` and for unknown types leave that string empty, so an empty string means that there is no cause to show. I do not join the two strings in the handler, because an exception without text gets its general text only later, in the second `try` block. Joining early would make `message` non-empty, and the `COMMAND_FAILED` text would then be skipped, leaving a bare system phrase in the box.

So the joining happens at the `OpenError` call, after the check for an empty message. A small function, `WithNativeCause`, takes the chosen message and the cause and returns the box text. It runs inside the second `try`, whose catch-all block already ends the runner quietly when the box cannot be shown. A failed allocation while the text is composed is therefore handled like a failure of the box itself.

Most failures have no native cause, and their text must not move at all. `WithNativeCause` returns the message untouched when the cause is empty after trimming, including whatever line end the message carries. A cause made only of blanks counts as empty too, because otherwise the box would gain blank lines and nothing else.

With a cause, spacing needs some care. `CException` stores its message with "\r\n" appended, and system texts may bring line ends of their own. If I simply joined the strings with a separator, the gap would depend on who wrote which text. Instead I cut the blanks from the end of the message and from both ends of the cause, and put "\r\n\r\n" between them. The result is one blank line between the two texts and no stray line end at the bottom.

Take an exception with the stored message "Cannot read the layout.\r\n" and the cause "No such file or directory (errno 2)". Under the present lines, `OpenError` receives "Cannot read the layout.\r\n" and the cause is lost. Under the new lines it receives "Cannot read the layout.\r\n\r\nNo such file or directory (errno 2)". If the same exception has an empty message, the present box shows only the `COMMAND_FAILED` text. The new one shows that text, a blank line and the same cause.

Some exceptions may already have the system's words in their message. `COperatingSystemException`, for one, takes a description from its thrower, which is probably often the system's text for the error number. Printing the same sentence twice would look like a mistake, so `WithNativeCause` returns the message alone when it contains the trimmed cause. The comparison is exact: a cause that differs by its error number, say, is still shown. I prefer an occasional near-duplicate to a looser comparison that could hide something useful.

Length is the other risk. A dynamic linker's message can list every path it tried, and a message box probably grows with its text. I limit the cause to 500 UTF-16 code units and put "..." after a cause that was cut. A cause of exactly 500 units is shown whole, while one of 501 is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so no half character reaches the box. Only the cause is shortened, since the message is the thrower's own text and is shown at full length today. The duplicate check uses the whole cause, before any cut.

I considered putting a caption such as "Cause:" in front of the system's words. The fixed texts of this box come from `FrameworkText`, so a caption would need a new entry in the resource bundle, and a literal in the code would bypass the bundle. The blank line separates the two texts well enough. I also leave `std::exception` alone: it offers no separate cause, and its `what()` text is already shown. Adding `GetSourceFile` and `GetLine` to the box would help a developer more than a user, and it is a different request.

The function's signature stays the same, and so does the rule that it may only be called while an exception is being handled. `COpenEditorRunner::Run` and the navigation history's runner both report through it, so both gain the extra text without any change of their own. The comment at the top of the file describes what `ShowRunnerFailure` does, so it should mention the cause as well. A test that compares the box text of a failure with a native cause would notice the difference, and I still have to check that no such test exists.

Tests should pin down the composed text with a cause under a normal message, under an empty message, and with a cause that the message already contains. Another case should give a cause with line ends around it and expect a single blank line before it and nothing after it. The limit deserves causes of 500 and 501 units, plus one whose 500th unit opens a surrogate pair. The most important case is an exception without a cause, whose box text must equal `GetMessage()` exactly.

@@ -3,11 +3,16 @@
  * the active editor and tool bars. A runner carries its input, editor id and page from posting to
  * running, and tests the page again before it opens anything. ShowRunnerFailure sorts the
  * exception in flight by type, so that any runner's catch-all block can hand its failure over
- * without knowing what it was; the navigation history's runner uses it too.
+ * without knowing what it was; the navigation history's runner uses it too. When a platform call
+ * failed behind the exception, the box also shows what the system said of it, below the
+ * exception's own text.
  */
 #include "appframework/workbench/openeditorrunner.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "appframework/dialogs/messagebox.h"
 #include "appframework/widgets/frameworkresourcebundle.h"
@@ -21,6 +26,48 @@
 #include "sgutil/text/utfconvert.h"
 
 namespace appframework::ext {
+
+namespace {
+
+// The blanks and line ends that the system's texts may carry around them.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The most UTF-16 units of a native cause that the error box shows. The dynamic linker may name
+// every path it tried, and the box would grow with them.
+constexpr std::size_t kLongestCause = 500;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cause itself up to the limit; a longer one is cut there and ends with "...".
+std::u16string ShortenCause(std::u16string_view cause) {
+  if (cause.size() <= kLongestCause) return std::u16string(cause);
+  std::size_t length = kLongestCause;
+  // The cut must not separate the two halves of a surrogate pair.
+  const char16_t last = cause[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return std::u16string(TrimBlanks(cause.substr(0, length))) + u"...";
+}
+
+// The text of the error box: the message and, after a blank line, the native cause. Without a
+// cause the message is returned unchanged.
+std::u16string WithNativeCause(const std::u16string& message, const std::u16string& nativeCause) {
+  const std::u16string_view cause = TrimBlanks(nativeCause);
+  if (cause.empty()) return message;
+  // A thrower may have put the system's words into the message already; they are not shown twice.
+  if (message.find(cause) != std::u16string::npos) return message;
+  // Messages usually end with a line end of their own, which would widen the gap.
+  std::u16string text = message.substr(0, message.find_last_not_of(kBlanks) + 1);
+  text += u"\r\n\r\n";
+  text += ShortenCause(cause);
+  return text;
+}
+
+}  // namespace
 
 COpenEditorRunner::COpenEditorRunner(const sgutil::TMngPointer<IEditorInput>& input,
                                      const std::u16string& editorId,
@@ -53,12 +100,16 @@
 
 void ShowRunnerFailure() {
   std::u16string message;
+  // Stays empty unless the exception tells what the system said of a failed platform call.
+  std::u16string nativeCause;
   try {
     // Throws the caller's exception again to learn its type. Without an exception being handled,
     // this statement would end the program.
     throw;
   } catch (const sgutil::CException& failure) {
     message = failure.GetMessage();
+    // Kept apart from the message, which may still have to be replaced by the general text.
+    nativeCause = failure.GetNativeCause();
   } catch (const std::exception& failure) {
     // The text of a standard exception is read as UTF-8.
     message = sgutil::Utf8ToUtf16(failure.what());
@@ -70,7 +121,9 @@
   try {
     // Also covers a known exception that carries no text, so that the box is not blank.
     if (message.empty()) message = internal::win32::FrameworkText(u"COMMAND_FAILED");
-    OpenError(platform::kNoWindow, internal::win32::FrameworkText(u"ERROR_TITLE"), message);
+    // The cause goes below whichever text was chosen, the general one included.
+    OpenError(platform::kNoWindow, internal::win32::FrameworkText(u"ERROR_TITLE"),
+              WithNativeCause(message, nativeCause));
   } catch (...) {
     // No box can be shown: the runner ends quietly.
   }
